Every page request to HttpMessageServer repeats work that grows with the number and length of the stored messages. Each row's time is formatted afresh, even when many messages arrived within the same second. Each text goes through two full conversions, and the finished page is copied into a second buffer of its own size. An icon request likewise reassembles an answer that cannot change until the favicon is set again. With a large buffer size and browsers that refresh often, this wastes time and memory. Make both answers cheaper to produce, with exactly the same bytes sent as today.

The cost of a page request sits in replyMessages(). Its loop visits every stored message, so whatever happens per row is multiplied by the number of rows, and again by the number of requests. Since bufferSize is a setting, the row count can be large, and a browser that refreshes the page pays the full price each time. That makes the loop the place to save work first.

Two things in each row are more expensive than they need to be. The time goes through QDateTime::toString() with a pattern, which Qt has to interpret on every call, and the result is then converted to UTF-8. The message goes through toHtmlEscaped(), which builds a complete second QString, and then through toUtf8(), which builds a QByteArray. Only after that do the bytes reach the page.

The buffer handling adds to this. The page starts from a string literal with no room set aside, so it is reallocated several times while it grows. At the end, the return expression concatenates the head and the page, which allocates another buffer at least as large as the page and copies everything into it. For a moment, both buffers exist.

For the time, I keep toString() and simply call it less often. The pattern stops at whole seconds, so two rows with the same date and the same second of the day always have the same text. I remember the text of the row above together with its date and second, and format again only when one of them differs. Writing the digits by hand would be faster still, but toString() may follow the system locale in its digits, and I do not want the page to change on such a system.

Take three messages that arrived on one day at 10:00:05.100, 10:00:05.900 and 10:00:06.000. Today the loop formats three times. With the new lines it walks from the newest: second 36006 of the day is formatted, 36005 is formatted, and the oldest row, also 36005, reuses the text. Comparing the date as well matters, because two messages exactly one day apart have the same second of the day. The remembered second starts at -1, so the first row is always formatted.

I take the date and the time of day from the QDateTime and do not compare seconds since the epoch. For a local time the epoch value may need a time zone calculation, which could eat up part of the saving. The displayed text depends only on the local date and time of day anyway, so these are the right things to compare. When no two neighbouring rows share a second, the loop formats as often as now and pays only for a small comparison.

For the message text, I convert to UTF-8 first and escape while copying into the page. This is safe because every byte of a multi-byte UTF-8 character is above the ASCII range, so a byte equal to '<' really is that character. The helper replaces the same four characters as toHtmlEscaped(), namely '<', '>', '&' and the double quote, with the same entities. Stretches between them are appended in one piece, so a message without any of the four is a single append.

With the text a<b, the present lines create the QString a&lt;b, convert it to a QByteArray and append that. The new lines convert a<b once, then append a, &lt; and b directly to the page. The output is identical, and one temporary string per row is gone. An empty message appends zero bytes, as it effectively does today.

The page now gets its room up front. I add up the character counts of the messages, 64 bytes per row and 512 bytes for the frame. The row markup with its 19-character time takes 59 bytes, while the style, the closing tags and the HTTP head together stay below 512. The sum is an estimate, since characters outside ASCII and escaped characters take more bytes than they count for. If it falls short, the QByteArray grows as it normally does, so correctness never depends on the estimate.

Content-Length has to be known before the head can be written, which is why the head comes last. I build the small head separately, after taking page.size(), and insert it at the front of the same buffer. The page bytes still move once, but within the room already reserved, so no second large allocation is needed in the usual case. For a single message a<b the estimate is 579 bytes, the body is 297 bytes and the head 97, so everything fits. Content-Length says 297, because the size is read before the insertion.

Writing the head and the page to the socket separately would avoid even that move. However, replyMessages() returns the complete answer, and the tests compare its result both with an expected answer and with what a client receives over a connection. Two writes could also put the small head into a packet of its own. I keep one answer in one QByteArray.

The icon answer is simpler, because it depends only on the loaded file. Today replyFavicon() builds the head and copies the icon behind it for every request. I let setFavicon() do this once, after the MIME type has been determined from the raw bytes, and keep the result in m_icon. replyFavicon() can then return m_icon, which QByteArray shares without copying. For an icon of 1150 bytes, each request copies those bytes today and copies none of them afterwards. The order matters here: both the MIME type and Content-Length must come from the icon before the head is joined to it. An icon with no bytes must also stay empty, because replyFavicon() recognises the 404 case by that, so I join the head only when there is something to send.

Tests should pin down the exact bytes, since nothing visible may change. Useful cases are a message that holds all four escaped characters next to letters such as č, an empty message, and a text long enough in non-ASCII characters to exceed the reserved room. With the clock frozen through Clock::setNow(), rows within one second, in neighbouring seconds and exactly one day apart should each show their own time. For the icon, two requests in a row should give the same answer, and an unreadable path set after a good one should still give the 404.

@@ -13,6 +13,41 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTcpSocket>
+
+namespace {
+
+// Bytes set aside for a page before it is built: FrameBytes for the HTTP head and the markup around
+// the rows, RowBytes for the markup and time of one row. A page that needs more still grows.
+constexpr int FrameBytes = 512;
+constexpr int RowBytes = 64;
+
+// Appends the text as UTF-8, escaped as QString::toHtmlEscaped() does it but without a second string.
+void appendEscaped(QByteArray &page, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char *bytes = utf8.constData();
+    int start = 0;
+    // Single bytes can be compared: no byte of a longer UTF-8 character equals an ASCII character.
+    for (int i = 0; i < utf8.size(); ++i) {
+        const char *entity = nullptr;
+        if (bytes[i] == '<')
+            entity = "&lt;";
+        else if (bytes[i] == '>')
+            entity = "&gt;";
+        else if (bytes[i] == '&')
+            entity = "&amp;";
+        else if (bytes[i] == '"')
+            entity = "&quot;";
+        if (!entity)
+            continue;
+        page.append(bytes + start, i - start);
+        page.append(entity);
+        start = i + 1;
+    }
+    page.append(bytes + start, utf8.size() - start);
+}
+
+} // namespace
 
 HttpMessageServer::HttpMessageServer(QObject *parent)
     : TcpServer(parent)
@@ -34,8 +69,8 @@
     emit bufferSizeChanged(bufferSize);
 }
 
-// The icon is read once, here, and served from memory. Setting the same path again returns early
-// and does not reload a file that has changed.
+// The icon is read once, here, and kept in memory as a complete HTTP answer. Setting the same path
+// again returns early and does not reload a file that has changed.
 void HttpMessageServer::setFavicon(QString favicon)
 {
     if (m_favicon == favicon)
@@ -52,6 +87,11 @@
         qCWarning(lcNetwork) << objectName() << "favicon" << favicon << "cannot be read:" << file.errorString();
     // The type is taken from the bytes, so the file's extension plays no part.
     m_iconType = QMimeDatabase().mimeTypeForData(m_icon).name();
+    // The head is joined to the icon only now, after the type and the size were taken from the bare
+    // bytes. Without an icon m_icon stays empty, by which replyFavicon() knows to answer 404.
+    if (!m_icon.isEmpty())
+        m_icon = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_icon.size())
+            + "\r\nContent-Type: " + m_iconType.toLatin1() + "\r\nConnection: close\r\n\r\n" + m_icon;
 }
 
 void HttpMessageServer::addMessage(QString message)
@@ -69,28 +109,48 @@
 
 QByteArray HttpMessageServer::replyMessages()
 {
-    QByteArray page = "<html><head><style>"
-                      "                table {border-collapse: collapse;}"
-                      "                table, th, td { border: 1px solid gray;}"
-                      "                .time{text-align: center}"
-                      "                </style></head>"
-                      "<body><table>";
+    int room = FrameBytes + m_messages.size() * RowBytes;
+    for (const QString &message : qAsConst(m_messages))
+        room += message.size();
+    QByteArray page;
+    page.reserve(room);
+    page += "<html><head><style>"
+            "                table {border-collapse: collapse;}"
+            "                table, th, td { border: 1px solid gray;}"
+            "                .time{text-align: center}"
+            "                </style></head>"
+            "<body><table>";
     if (m_messages.isEmpty())
         page += "Nema poruka";
+    // Messages of one burst share their second, so a row reuses the time text of the row above it
+    // when date and second are the same.
+    QByteArray timeText;
+    QDate date;
+    int second = -1;
     // New messages are appended at the end, so walking backwards puts the newest on top.
     for (int i = m_messages.size() - 1; i >= 0; --i) {
+        const QDate rowDate = m_times.at(i).date();
+        const int rowSecond = m_times.at(i).time().msecsSinceStartOfDay() / 1000;
+        if (rowSecond != second || rowDate != date) {
+            timeText = m_times.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+            date = rowDate;
+            second = rowSecond;
+        }
         page += "<tr><td class=\"time\">";
-        page += m_times.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        page += timeText;
         page += "</td><td>";
         // Messages may come from any wired source (a request body, for one): shown as text, never as markup.
-        page += m_messages.at(i).toHtmlEscaped().toUtf8();
+        appendEscaped(page, m_messages.at(i));
         page += "</td></tr>";
     }
     page += "</table></body></html>";
     // The page is already UTF-8 here, so size() counts bytes, as Content-Length requires; a
     // character outside ASCII counts more than once.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size())
-        + "\r\nKeep-Alive: timeout=5, max=100\r\nContent-Type: text/html\r\n\r\n" + page;
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(page.size())
+        + "\r\nKeep-Alive: timeout=5, max=100\r\nContent-Type: text/html\r\n\r\n";
+    // The head goes into the room reserved for it, which spares a second buffer of the page's size.
+    page.insert(0, head);
+    return page;
 }
 
 QByteArray HttpMessageServer::replyFavicon()
@@ -98,8 +158,8 @@
     // Covers both a favicon that was never set and one that could not be read.
     if (m_icon.isEmpty())
         return QByteArrayLiteral("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Type: text/html\r\n\r\n");
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_icon.size())
-        + "\r\nContent-Type: " + m_iconType.toLatin1() + "\r\nConnection: close\r\n\r\n" + m_icon;
+    // Already the complete answer, put together by setFavicon().
+    return m_icon;
 }
 
 void HttpMessageServer::socketReadyRead()
